The uninstaller repeats system calls whose outcome is already settled. When the audio device service or the service manager cannot be opened for the start request, step 2 still makes the user control and stop requests, which have to open the same thing again. Step 3 tries to remove the Start-menu folder after each of the three shortcuts, although the folder cannot go while other shortcuts are still in it. Please cut these wasted calls so that the removal does less work. What gets deleted, the log lines and the progress positions should stay as they are.

Two steps make system calls that cannot achieve anything. Step2Service calls ServiceControl three times, for Start, for kServiceUserControl and for Stop, and ignores every result. Step3Shortcuts calls DeleteStartMenuShortcut three times, and each of those calls ends with RemoveFolder on the same folder. None of this is heavy computation. The cost of an uninstall lies in the service manager and the disk, so saving round trips there is worth more than tuning anything in memory.

For the service, ServiceControl already returns what I need. NoManager and NoService say that the service manager or the service could not be opened. Each ServiceControl call receives only the services and environment ports, the service name and a request, so it probably opens both afresh. If Start reports either of these results, the next two calls will almost certainly stop at the same point. I therefore keep the result of Start and make the other two calls only when it is neither NoManager nor NoService.

I do not want to skip on every failure. StartRefused or NotRunning means that the service exists, and it may still be in some state where Stop matters, because its program file is deleted shortly afterwards. A condition such as "Start returned Done" would be shorter, but it would give up the stop request in exactly those cases. The one thing given up is a second chance when opening fails for a moment and would succeed right after. I accept that, because neither later call is meant as a retry.

For the shortcuts, RemoveFolder is RemoveDirectoryW, which needs an empty folder. Take a folder that holds just the three configured shortcuts. Today the sequence is delete, remove, delete, remove, delete, remove; the first two removals are refused and the third succeeds. With the new lines it is three deletions and one removal, which succeeds. If the folder also holds a foreign file, today all three removals are refused, and afterwards the single one is. The folder ends up in the same state both times.

A shortcut name that is not a valid path component must still skip just its own file. NamedFile gives nullopt for it, and the folder is tried regardless. If all three names are unusable and the folder is empty, today's first RemoveFolder takes it away and the other two find nothing. The single attempt after the loop takes it away as well. When ShortcutFolder itself is nullopt, nothing is deleted and LogSkipped writes its one line, as it does now.

DeleteStartMenuShortcut is a public member, and its contract is to delete one shortcut and then try the folder. I leave that behaviour alone, since dropping the removal from it would change what a direct caller gets. Instead, the file deletion moves into a small local helper, which both the member and Step3Shortcuts use. Passing a flag to the member is not an option, because it would change a declaration outside this file. Making the member guess whether more shortcuts follow would be fragile.

The comment at the top of the file says that results of service calls are not examined, which is no longer true once the Start result decides something. I reword it to name that one exception and keep the point that a failure does not hold up the remaining steps. The comment about the first two calls finding the folder occupied goes too, because Step3Shortcuts no longer works that way.

A test should pin down three things. With no AudioDeviceService installed, step 2 makes just the start attempt and still reaches positions 20 and 30. With a service that exists but refuses to start, the control code and the stop request are still sent. With three shortcuts in the folder, step 3 makes a single RemoveFolder call, after the last DeleteFile, and the folder is gone; with an extra file inside, the folder and that file remain.

@@ -2,9 +2,10 @@
  * Carries out the removal on the calling thread, from closing the panel to the final beep. The
  * constructor works out the package's folders once, and the steps build the paths they delete from
  * these checked folders, except for the service program, which lies in the system folder.
- * Uninstall calls the steps in order; results of service calls and deletions are not examined, so
- * one failure does not hold up the rest. Each step reports its position through the callback and
- * writes its log lines through LogLine.
+ * Uninstall calls the steps in order. Results of deletions are not examined, and the one service
+ * result that is looked at only saves calls to a service that cannot be opened, so one failure does
+ * not hold up the rest. Each step reports its position through the callback and writes its log
+ * lines through LogLine.
  */
 #include "uninstaller/UninstallSteps.h"
 
@@ -41,6 +42,12 @@
                                         std::u16string_view extension) {
   if (!config::IsPathComponent(name)) return std::nullopt;
   return ChildPathOf(folder, Joined({name, extension}));
+}
+
+// Deletes one shortcut file and leaves its folder alone. An unusable shortcut name skips the file.
+void DeleteShortcutFile(Files& files, const std::optional<std::u16string>& folder,
+                        std::u16string_view shortcutName) {
+  if (auto file = NamedFile(folder, shortcutName, u".lnk")) files.DeleteFile(*file);
 }
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view end) {
@@ -116,9 +123,13 @@
   // A service receives control codes only while it runs, so it is started first, even though it is
   // stopped two calls later. Code 128 is neither Start nor Stop, so ServiceControl passes it on
   // unchanged; 128 is also the lowest code Windows leaves for a service's own use.
-  ServiceControl(platform_.Services, environment, kServiceName, ServiceRequest::Start);
-  ServiceControl(platform_.Services, environment, kServiceName, kServiceUserControl);
-  ServiceControl(platform_.Services, environment, kServiceName, ServiceRequest::Stop);
+  const int32_t started = ServiceControl(platform_.Services, environment, kServiceName, ServiceRequest::Start);
+  // When the manager or the service cannot be opened, the other two requests would fail the same
+  // way. After any other failure the service exists, and both are still worth sending.
+  if (started != ServiceControlResult::NoManager && started != ServiceControlResult::NoService) {
+    ServiceControl(platform_.Services, environment, kServiceName, kServiceUserControl);
+    ServiceControl(platform_.Services, environment, kServiceName, ServiceRequest::Stop);
+  }
   Progress(20);
   FsRedirectionState old;
   // For a 32-bit program on 64-bit Windows, paths in System32 are redirected to SysWOW64.
@@ -142,21 +153,27 @@
 void UninstallSteps::Step3Shortcuts() {
   LogLine(platform_.Environment, kStepLines[2]);
   LogValue(u"ShortcutFolderName", input_.Config.ShortcutFolderName);
-  // Logged once here, as DeleteStartMenuShortcut returns silently for each of the three names when
-  // the folder is not valid.
-  if (!folders_.ShortcutFolder) LogSkipped(input_.Config.ShortcutFolderName);
-  DeleteStartMenuShortcut(input_.Config.AppShortcutName);
-  DeleteStartMenuShortcut(input_.Config.UninstallShortcutName);
-  DeleteStartMenuShortcut(input_.Config.UserManualShortcutName);
+  if (folders_.ShortcutFolder) {
+    const std::u16string_view shortcutNames[] = {
+        input_.Config.AppShortcutName,
+        input_.Config.UninstallShortcutName,
+        input_.Config.UserManualShortcutName,
+    };
+    for (auto shortcutName : shortcutNames) {
+      DeleteShortcutFile(platform_.Files, folders_.ShortcutFolder, shortcutName);
+    }
+    // Windows removes only an empty folder, so a single attempt after the last shortcut is enough.
+    platform_.Files.RemoveFolder(*folders_.ShortcutFolder);
+  } else {
+    LogSkipped(input_.Config.ShortcutFolderName);
+  }
   Progress(40);
 }
 
+// For one shortcut on its own; Step3Shortcuts tries the folder once for all of its shortcuts.
 void UninstallSteps::DeleteStartMenuShortcut(std::u16string_view shortcutName) {
   if (!folders_.ShortcutFolder) return;
-  // An unusable shortcut name skips just the file, and the folder is still tried. With three
-  // shortcuts present, the first two calls find the folder occupied and leave it; the third can
-  // remove it if nothing else is inside.
-  if (auto file = NamedFile(folders_.ShortcutFolder, shortcutName, u".lnk")) platform_.Files.DeleteFile(*file);
+  DeleteShortcutFile(platform_.Files, folders_.ShortcutFolder, shortcutName);
   // Goes only once the folder is empty.
   platform_.Files.RemoveFolder(*folders_.ShortcutFolder);
 }
